The grid date tests pin the day count for 06:00 on the day before the epoch, but they do not check that a converted time from before the epoch formats back to the same date and time. Please cover that round trip on both sides of the epoch, including the last second of a day, because a sign or rounding slip there would print a wrong date.

The conversion test ends by turning 06:00 on 29 December 1899 into a value and expecting -1.25. That settles one direction only: a calendar time goes in and a double comes out. The double is useful only if it can be read back as the same calendar time, and the print footer stamps pages with text made from such values. I want the tests to go from calendar fields to value to text, and to compare the text with the fields that went in.

The negative side is where the way back is easy to get wrong. The existing comment explains that the time of day is added to the magnitude, so -1.25 means day -1 plus a quarter of a day. A reader that simply takes the floor gets day -2 and a remainder of 0.75, which is 18:00 on 28 December. The current check accepts -1.25 and says nothing about how it is read. With the new check, Time(1899, 12, 29, 6) has to come back as "1899-12-29 06:00:00", so that misreading fails visibly.

The other risk is rounding. One second is about 0.0000116 of a day, and 23:59:59 on 29 December 1899 becomes roughly -1.9999884. Formatting that cuts the fraction short may lose a second, and formatting that rounds too coarsely may carry into the next day. I therefore take the last second of a day both before the epoch and on 29 February 2000, and follow the latter with midnight on 1 March. Midnight and 06:00 on the epoch day cover the change of sign, where the day count is 0 and only the fraction remains.

I put the two calls into a small helper beside Time, so each case reads as a calendar time and its expected text. The helper sets the status from the result of GridDateTimeFromSystemTime. A refused time then formats as "Invalid DateTime", and the failing comparison shows that the conversion was refused, without a separate assertion for every case. I could instead expect more doubles in the conversion test, but that would still cover only the first direction. Comparing with a second hand-written conversion inside the test would risk repeating the same mistake in both places.

The header supports these expectations. It says that the fraction counts forward into the day before the epoch, and that a conversion succeeds only when year, month, day, hour, minute and second come back unchanged. FormatGridDateTime is probably built on the same reading of the value, but that is exactly what the test should pin rather than assume. I keep to whole seconds, because Time leaves the milliseconds at 0, and I leave the outermost years out because this check is about sign and rounding. The -1.25 expectation stays as it is, since a round trip alone would also accept two errors that cancel each other.

@@ -19,6 +19,16 @@
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
+// The text of a calendar time after it has been turned into a day count. A refused time gives the
+// invalid text, so a failed conversion shows up in the comparison.
+CString RoundTrip(const SYSTEMTIME& systemTime)
+{
+    GridDateTime stamp;
+    const BOOL converted = GridDateTimeFromSystemTime(systemTime, &stamp.value);
+    stamp.status = converted ? GridDateTime::kValid : GridDateTime::kInvalid;
+    return FormatGridDateTime(stamp, L"%Y-%m-%d %H:%M:%S");
+}
+
 }
 
 TEST(GridDateTime, ConvertsToDaysSinceTheVariantEpoch)
@@ -36,6 +46,21 @@
     // The day before the epoch is -1 and 06:00 adds 0.25 to its magnitude, giving -(1 + 0.25) =
     // -1.25 rather than -0.75.
     EXPECT_DOUBLE_EQ(value, -1.25);
+}
+
+TEST(GridDateTime, CalendarTimesComeBackUnchanged)
+{
+    // Before the epoch the time of day is part of the magnitude. Taking the floor of -1.25 would
+    // give 18:00 on the 28th instead of 06:00 on the 29th.
+    EXPECT_EQ(RoundTrip(Time(1899, 12, 29)), CString(L"1899-12-29 00:00:00"));
+    EXPECT_EQ(RoundTrip(Time(1899, 12, 29, 6)), CString(L"1899-12-29 06:00:00"));
+    EXPECT_EQ(RoundTrip(Time(1899, 12, 29, 23, 59, 59)), CString(L"1899-12-29 23:59:59"));
+    // On the epoch day itself the day count is 0 and only the fraction is left.
+    EXPECT_EQ(RoundTrip(Time(1899, 12, 30)), CString(L"1899-12-30 00:00:00"));
+    EXPECT_EQ(RoundTrip(Time(1899, 12, 30, 6)), CString(L"1899-12-30 06:00:00"));
+    // A second is about 0.0000116 of a day; the last one must not be carried into the next day.
+    EXPECT_EQ(RoundTrip(Time(2000, 2, 29, 23, 59, 59)), CString(L"2000-02-29 23:59:59"));
+    EXPECT_EQ(RoundTrip(Time(2000, 3, 1)), CString(L"2000-03-01 00:00:00"));
 }
 
 TEST(GridDateTime, RejectsDatesThatDoNotExist)
